The reader for standard 12-column reals exists twice: an SSE2 version, and a byte-by-byte version for targets where `__SSE2__` is not defined. A build compiles only one of them, so the tests on one machine say nothing about the other, and any change to the field format has to be made in both. The SSE2 version also loads 16 bytes for a 12-byte field, so the last field has to be copied first. We want one implementation for all targets that reads only the field's own bytes. It must accept the same fields and give the same values.

The rule for a standard real is simple: a blank or '-', a digit, '.', five digits, 'E', '+' or '-', and two digits. Today that rule is written twice. Under `__SSE2__`, `standard_parts` uses lane masks and two literal forms. In the `#else` branch, `has_standard_shape` tests the twelve characters one after another, and `parts_of` then computes the same two integers. The two versions share the `FieldParts` result and nothing else.

The preprocessor picks one of them, so no single build ever compiles both. On an x86-64 machine with GCC or Clang, the tests exercise the SSE2 version and never touch the other one. On 64-bit Arm it is the other way round. MSVC does not define `__SSE2__` for x64, so such a build would also get the byte-by-byte version, although the processor has the instructions. A mistake in one version can therefore stay hidden for as long as nobody runs the tests on the other kind of target.

The SSE2 version has a second cost, which shows up in its caller. A field is 12 bytes, but `_mm_loadu_si128` reads 16. For every field but the last, the extra four bytes belong to the next field. For the last one they would lie past the end of the record, so `read_standard_reals` copies that field into a 16-byte buffer and chooses between two pointers in each turn of the loop. The byte-by-byte version needs none of this, yet it goes through the same copy.

I considered adding a NEON version as a third branch. It would help Arm, but it would state the format a third time and leave another piece of code that most builds never compile. I also considered keeping only the byte-by-byte version. That would be the shortest result, but it makes about a dozen comparisons per field with early exits, and this reader exists to be the quick path for lines in the standard form.

The middle way is to treat ordinary 64-bit integers as eight lanes of one byte. Any target with `uint64_t` can do this without intrinsics, and it keeps the property that matters in the SSE2 version: the shape is checked and the digits are gathered in a few operations on whole words. Two words cover a field. The first takes columns 0 to 7 and the second takes columns 4 to 11. They overlap in four digits, which are then simply checked twice, and neither word reaches outside the field.

Byte order needs care, because the later shifts assume that the first character sits in the lowest byte. `word_of` therefore builds the word from shifted characters instead of copying memory into an integer, so it means the same on a big-endian machine. Optimising compilers usually recognise this pattern and emit a single load on little-endian targets. Each character goes through `unsigned char` first, since a negative `char` would otherwise be sign-extended and spill into the higher lanes. The function is `constexpr`, so the expected forms can be written as readable strings such as `"0000E+00"`.

The check rests on one XOR. A digit XORed with '0' gives its value, from 0 to 9, and any other byte gives something above 9. A literal XORed with itself gives 0. So I XOR each word with the form it should have, choosing the '-' form or the other one by looking at `f[0]` and `f[9]`. If `f[0]` is '+', the blank form is chosen and the lane becomes 0x0b instead of 0, so the field is refused, as it is now.

What remains is a limit for each lane: at most 9 where a digit belongs, and exactly 0 elsewhere. Adding 0x76 to a lane sets its top bit as soon as the lane holds 10 or more, and adding 0x7f sets it as soon as the lane is not 0. The two room constants hold these addends in the right lanes, and `fits` tests all eight top bits at once.

Bytes outside ASCII are the case that could break such arithmetic. Take 0xC1 in column 3: the XOR gives 0xF1, and adding 0x76 gives 0x167, which carries into the next lane and leaves 0x67 behind, with its top bit clear. The sum alone could miss that byte. For this reason `fits` also ORs in the lanes as they were before the addition. Only a lane whose top bit is already set can produce a carry, so every carry comes with a refusal, and a valid field never has one.

Once the shape is known to be right, the first word holds 0, the leading digit, 0, and then five digits. Moving the leading digit up one byte puts it where the '.' was, so all six digits are adjacent with two zeros in front. `joined_digits` then combines neighbouring lanes into pairs, the pairs into fours, and the fours into one number. The intermediate values are at most 99, then 9999, then 99999999, so no lane overflows into the next one. The exponent is only two digits, and I take it directly from the top two bytes of the second word.

Take `" 1.50000E+00"`. Today the SSE2 version gets the sums 10, 5, 0 and 0, which give (10 + 5) * 10000 = 150000, and an exponent of 0 - 5 = -5. With the words, the first XOR leaves 0, 1, 0, 5, 0, 0, 0, 0, and moving the 1 gives 0, 0, 1, 5, 0, 0, 0, 0. The fours are 15 and 0, so the mantissa is 150000, and the exponent is again -5. For `"-2.50000E-01"` both ways give 250000 and -6. The sign of the number is still taken from `f[0]` when the value is formed.

For a refusal, take `" 1.5000:E+00"`, with a colon in column 7. Today lane 7 is missing from `digit_lanes`, so the SSE2 version returns false. With the words, ':' XOR '0' is 0x0a, and adding 0x76 gives 0x80, so `fits` returns false for the first word. In both cases `read_standard_reals` shrinks `values` back to its earlier size. That matters because the callers in the record readers treat false as a line that is not in the standard form.

In `read_standard_reals`, the buffer and the choice of pointer have no purpose any more. Every field, including the last, can be read where it stands. `std::memcpy` then has no use there, and neither `<cstring>` nor the intrinsics header is needed. I include `<cstdint>` and `<cstddef>` instead, because the file now relies on `uint64_t` itself.

The main open question is speed on x86-64, where a vector version gives way to integer arithmetic. I have no measurement yet, so the existing benchmark that calls `read_standard_reals` should be run before and after. For correctness, the tests should pin down the two example fields, one bad byte in each column, bytes of 0x80 and above next to valid digits, and a final field at the very end of its buffer. The existing test that compares the result for a given column and byte probably covers most of the refusals already. The gain is that such a test now checks the same code on every target.

@@ -2,11 +2,8 @@
 
 #include <fast_float/fast_float.h>
 
-#include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
+#include <cstddef>
+#include <cstdint>
 
 namespace kovan {
 namespace {
@@ -42,55 +39,51 @@
     return f[0] == '-' ? -value : value;
 }
 
-#if defined(__SSE2__)
-// The shape and the digits of a field in one pass over 16 loaded bytes (the
-// field and the 4 after it, which are not looked at): digits in lanes 1, 3
-// to 7, 10 and 11; '.' in lane 2, 'E' in 8; ' ' or '-' in 0, '+' or '-' in 9.
-constexpr int kDigitLanes = 0b1100'1111'1010;
-constexpr int kLiteralLanes = 0b0011'0000'0101;
+constexpr uint64_t lane(const char* f, int i) {
+    return static_cast<uint64_t>(static_cast<unsigned char>(f[i])) << (8 * i);
+}
+
+// Eight characters as one word, the first in the lowest byte on any machine.
+constexpr uint64_t word_of(const char* f) {
+    return lane(f, 0) | lane(f, 1) | lane(f, 2) | lane(f, 3) | lane(f, 4) | lane(f, 5) | lane(f, 6) | lane(f, 7);
+}
+
+// A field is read as two words, its bytes 0 to 7 and 4 to 11. XOR with the
+// form a word should have leaves the value of each digit, and 0 for the rest.
+constexpr uint64_t kHeadBlank = word_of(" 0.00000");
+constexpr uint64_t kHeadMinus = word_of("-0.00000");
+constexpr uint64_t kTailPlus = word_of("0000E+00");
+constexpr uint64_t kTailMinus = word_of("0000E-00");
+
+// What can be added to each byte before its top bit is set: 0x76 where a digit
+// (at most 9) belongs, 0x7f where only 0 does.
+constexpr uint64_t kHeadRoom = 0x76767676'767f767f;
+constexpr uint64_t kTailRoom = 0x76767f7f'76767676;
+
+// A byte that carries into the next one has its own top bit set already, so
+// looking at `lanes` as well as the sum misses nothing.
+bool fits(uint64_t lanes, uint64_t room) {
+    return (((lanes + room) | lanes) & 0x80808080'80808080) == 0;
+}
+
+// The number with these eight decimal digits, the lowest byte the leading one:
+// neighbours are joined to pairs, pairs to fours, fours to the whole.
+int joined_digits(uint64_t digits) {
+    digits = (digits * 10 + (digits >> 8)) & 0x00ff00ff'00ff00ff;
+    digits = (digits * 100 + (digits >> 16)) & 0x0000ffff'0000ffff;
+    return static_cast<int>((digits * 10000 + (digits >> 32)) & 0xffffffff);
+}
 
 bool standard_parts(const char* f, FieldParts& parts) {
-    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
-    const __m128i digits = _mm_sub_epi8(text, _mm_set1_epi8('0'));
-    const __m128i nine = _mm_set1_epi8(9);
-    const int digit_lanes = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(digits, nine), nine));
-    const __m128i one_form = _mm_setr_epi8(' ', 0, '.', 0, 0, 0, 0, 0, 'E', '+', 0, 0, 0, 0, 0, 0);
-    const __m128i other_form = _mm_setr_epi8('-', 0, '.', 0, 0, 0, 0, 0, 'E', '-', 0, 0, 0, 0, 0, 0);
-    const int literal_lanes = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(text, one_form), _mm_cmpeq_epi8(text, other_form)));
-    if ((digit_lanes & kDigitLanes) != kDigitLanes || (literal_lanes & kLiteralLanes) != kLiteralLanes) return false;
-    // Digit by weight, in pairs summed to 32 bits: 10 d1 | d3 | 1000 d4 + 100 d5 | 10 d6 + d7,
-    // and 10 e1 + e2 from the upper half; other lanes weigh 0.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(digits, zero), _mm_setr_epi16(0, 10, 0, 1, 1000, 100, 10, 1));
-    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(digits, zero), _mm_setr_epi16(0, 0, 10, 1, 0, 0, 0, 0));
-    alignas(16) int32_t sums[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums), low);
-    const int exponent = _mm_cvtsi128_si32(_mm_srli_si128(high, 4));
-    parts.mantissa = (sums[0] + sums[1]) * 10000 + sums[2] + sums[3];
+    const uint64_t head = word_of(f) ^ (f[0] == '-' ? kHeadMinus : kHeadBlank);
+    const uint64_t tail = word_of(f + 4) ^ (f[9] == '-' ? kTailMinus : kTailPlus);
+    if (!fits(head, kHeadRoom) || !fits(tail, kTailRoom)) return false;
+    // The leading digit moves to the place of the '.', next to the other five.
+    parts.mantissa = joined_digits((head & 0xffffffff'ff000000) | ((head & 0xff00) << 8));
+    const int exponent = static_cast<int>(((tail >> 48) & 0xff) * 10 + (tail >> 56));
     parts.exponent = (f[9] == '-' ? -exponent : exponent) - 5;
     return true;
 }
-#else
-bool has_standard_shape(const char* f) {
-    return (f[0] == ' ' || f[0] == '-') && is_digit(f[1]) && f[2] == '.' && is_digit(f[3]) && is_digit(f[4]) &&
-           is_digit(f[5]) && is_digit(f[6]) && is_digit(f[7]) && f[8] == 'E' && (f[9] == '+' || f[9] == '-') &&
-           is_digit(f[10]) && is_digit(f[11]);
-}
-
-FieldParts parts_of(const char* f) {
-    const int mantissa = digit(f[1]) * 100000 + digit(f[3]) * 10000 + digit(f[4]) * 1000 + digit(f[5]) * 100 +
-                         digit(f[6]) * 10 + digit(f[7]);
-    const int exponent = (f[9] == '-' ? -1 : 1) * (digit(f[10]) * 10 + digit(f[11])) - 5;
-    return {mantissa, exponent};
-}
-
-bool standard_parts(const char* f, FieldParts& parts) {
-    if (!has_standard_shape(f)) return false;
-    parts = parts_of(f);
-    return true;
-}
-#endif
 
 }  // namespace
 
@@ -113,12 +106,8 @@
     const size_t first = values.size(), n = fields.size() / kField;
     values.resize(first + n);
     double* out = values.data() + first;
-    // Every field but the last is read where it stands, 16 bytes at a time;
-    // the last from a copy, as nothing may be read past the record.
-    char last[16] = {};
-    std::memcpy(last, fields.data() + (n - 1) * kField, kField);
     for (size_t i = 0; i < n; ++i) {
-        const char* f = i + 1 < n ? fields.data() + i * kField : last;
+        const char* f = fields.data() + i * kField;
         FieldParts parts;
         if (!standard_parts(f, parts)) {
             values.resize(first);
